Writing a file fails when its name is allowed by the file system but sits close to the length limit. With a limit of 255 bytes, a name of 245 to 255 bytes gets "create the temporary file: File name too long", although the target name itself is valid and an ordinary write would accept it. Such names should be written like any others, including those with multi-byte UTF-8 characters, and on file systems whose limit is below 255. A name that is itself over the limit should still be refused as it is today, before any content is written.

writeFileAtomically builds the name of its temporary file as path + kTemporaryMark + "XXXXXX" and hands it to mkostemp. The mark is five bytes and the X's are six, so the temporary name is always eleven bytes longer than the target name. The file system applies its length limit to that longer name. A target that fits, but with fewer than eleven bytes to spare, therefore fails at the very first step, and the caller reads a message about a name it never chose.

Take a path of "saves/" plus a 250-byte ASCII name, on a file system with a limit of 255. Today the temporary name has 261 bytes, mkostemp fails with ENAMETOOLONG, and the result is "create the temporary file: File name too long". With the new lines, temporaryTemplate keeps the first 244 bytes of the name and adds the eleven-byte ending, which gives exactly 255 bytes. The creation is then within the limit, and the later move still uses the full path, because only the temporary name is shortened.

The temporary name does not need to carry the whole target name. Its uniqueness comes from mkostemp, so two long targets with the same first 244 bytes still get different temporary files. What has to stay is the folder, because rename() and link() need the same file system, and the mark with its suffix, because the cleanup of leftovers goes by that form. I could use a fixed short stem for every file, but that would change the temporary names of ordinary files for no benefit and make a leftover harder to trace to its target. So a name that leaves room for the ending keeps exactly the template it has now.

Another way is to try the full name first and shorten it only when mkostemp answers ENAMETOOLONG. That cannot tell a target that fits from one that is itself too long. The second kind would then be written and flushed in full, only to fail at the move with a different step in the message. Comparing the lengths beforehand avoids this: when the name alone exceeds the limit, the template stays whole and mkostemp refuses it as before.

The limit is not 255 everywhere, since an encrypting file system may allow noticeably less, so I ask pathconf for the target's folder. Its answer needs some care. It returns -1 when there is no limit or when the folder cannot be examined, and some file systems report a value above NAME_MAX because they count characters rather than bytes. In both cases I use NAME_MAX. A missing folder therefore still reaches mkostemp, which reports the real error.

Cutting at a byte count can split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. Consider a name of 83 three-byte characters, which is 249 bytes. Byte 244 lies inside the 82nd character, so the cut moves back to 243, and the temporary name has 254 bytes. The step back is at most three bytes, which covers the longest UTF-8 character, and it always leaves at least one byte of the name. That last condition matters on a file system with a very small limit, because a temporary name that begins with the mark would probably not be recognised as a leftover. If the limit has no room for even one byte beside the ending, the template stays whole and creation fails as it does now.

Callers need no change: the signature and the returned texts stay, and PngFile.cpp and Settings.cpp keep passing the same arguments. The one cost is a pathconf call per write, which is small beside the fsync that the function already performs. The description in AtomicFile.h gives the temporary name as the path plus the suffix, which no longer holds literally for these long names, so its wording deserves a follow-up.

A test should write names of 244, 245 and 255 bytes and expect an empty result, the complete content, and no temporary file left in the folder. A name of 256 bytes should still fail with the step "create the temporary file". A name of 83 three-byte characters covers the cut inside a character, although a file system that accepts any bytes cannot show a wrong cut by failing. These numbers assume a limit of 255, so the test should check the limit of its own folder first.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kTemporaryMark = ".tmp-";
+// mkostemp() replaces these with letters and digits that make the name unique.
+constexpr const char* kUniquePart = "XXXXXX";
 
 std::string failure(const char* step, int error) {
     return std::string(step) + ": " + std::strerror(error);
@@ -33,6 +36,38 @@
     // "saves/a.png" gives "saves/" and a bare "a.png" gives "."; keeping the slash makes "/a.png"
     // give the root.
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The longest file name, in bytes, that is safe to create in `folder`.
+size_t longestNameIn(const std::string& folder) {
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 means no limit or no answer, and file systems that count characters instead of bytes may
+    // report more than NAME_MAX.
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// The mkostemp() template for a temporary file beside `path`: "<path>.tmp-XXXXXX", with the end of
+// the file name cut off where the whole would be longer than the file system allows.
+std::string temporaryTemplate(const std::string& path) {
+    const std::string ending = std::string(kTemporaryMark) + kUniquePart;
+    size_t slash = path.rfind('/');
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t nameSize = path.size() - nameStart;
+    size_t longest = longestNameIn(folderOf(path));
+    if (nameSize + ending.size() <= longest)
+        return path + ending;
+    // A name that is too long by itself stays whole, so that creating the file fails before
+    // anything is written.
+    if (nameSize > longest || longest <= ending.size())
+        return path + ending;
+
+    size_t end = nameStart + longest - ending.size();
+    // Some file systems refuse invalid UTF-8, so a character is not cut in two: the cut moves back
+    // over at most three continuation bytes. One byte of the name always stays, because a leftover
+    // is only recognised with something before the mark.
+    for (int i = 0; i < 3 && end > nameStart + 1 && (path[end] & 0xC0) == 0x80; ++i)
+        --end;
+    return path.substr(0, end) + ending;
 }
 
 bool writeAll(int fd, const unsigned char* bytes, size_t size) {
@@ -99,7 +134,7 @@
 std::string writeFileAtomically(const std::string& path, const void* bytes, size_t size,
                                 mode_t mode, IfExists ifExists) {
     // The same folder normally means the same file system, which rename() and link() require.
-    std::string temporary = path + kTemporaryMark + "XXXXXX";
+    std::string temporary = temporaryTemplate(path);
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // O_CREAT | O_EXCL, mode 0600
     if (fd < 0)
         return failure("create the temporary file", errno);
